When a user taps a tab that is cut off at the edge of the strip or lies under an overflow arrow, it becomes selected but stays partly hidden. The strip should scroll just enough to show the whole tapped tab clear of the arrows, so the current selection is readable.

At present btnClick stores the tapped tag in selectedTabIndex_, walks the scroll view's subviews to enable or disable each QVButton, re-evaluates the arrows and tells the delegate. It leaves the content offset alone. A tab can be tapped while only part of it shows, so the newly selected tab may stay cut off by the strip's edge or covered by an arrow, and its title is then hard to read.

Take six tabs of 64 in a strip 320 wide, with the offset at 0. The tab of index 4 runs from 266 to 330, so its last 10 points are outside the strip and the 32 points of the right arrow cover more of it. Under the present lines, a tap leaves the offset at 0. With the new rule the offset becomes 330 + 32 - 320 = 42, and the tab appears from 224 to 288, just left of the arrow. A tap on index 5 from there asks for 394 + 32 - 320 = 106, but the content is 404 wide, so the offset stops at 84. The arrow is hidden at that position, and the tab shows from 246 to 310.

ScrollView offers scrollRectToVisible, but a plain tab rectangle would take no account of the arrows, and a widened one would reach past the content for the first and last tabs. I would have to check how that call treats such a rectangle, so I prefer to compute the offset here and clamp it to the content. I take the frame from the strip's own button with the matching tag, not from the sender, because btnClick is public and a caller may pass a button that is not in the strip. The move is not animated and comes before reSetOverFlowView, so the arrows are judged at the final offset, and the delegate is still told last.

If the strip is too narrow for a tab plus both arrows, the left edge of the tab takes priority, because the title starts there. A tab that is already clear of both arrows causes no movement when the offset is within the content. A test should pin down the offsets 42 and 84, an unchanged offset for a fully visible tab, and the arrow states after the move. The opening comment says that a tap only switches the enabled state, so it has to mention the scrolling too.

@@ -1,9 +1,9 @@
 /*
  * Lays out a row of tab buttons inside a scroll view and keeps the selected tab and the overflow
  * arrows up to date. refreshView throws the old buttons away and builds new ones from `tabItems_`,
- * `btnWidth_` and `selectedTabIndex_`. A tap goes through btnClick, which only switches the
- * enabled state of the existing buttons before it tells the delegate. The button's tag carries the
- * tab index between the two.
+ * `btnWidth_` and `selectedTabIndex_`. A tap goes through btnClick, which switches the enabled
+ * state of the existing buttons and scrolls the tapped one clear of the arrows before it tells the
+ * delegate. The button's tag carries the tab index between the two.
  */
 #include "common/PageSelectScrollView.h"
 
@@ -14,9 +14,21 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The offset nearest to `x` that shows the whole tab clear of both arrows, within the content. In
+// a strip 320 wide at offset 0, a tab that ends at 330 needs 330 + 32 - 320 = 42.
+double offsetShowingTab(pf::Rect tab, double x, double width, double contentWidth) {
+    const double lowest = tab.maxX() + PageSelectScrollView::kArrowWidth - width;
+    const double highest = tab.minX() - PageSelectScrollView::kArrowWidth;
+    // In a strip too narrow for both limits, the left edge of the tab wins.
+    const double wanted = std::min(std::max(x, lowest), highest);
+    return std::clamp(wanted, 0.0, std::max(0.0, contentWidth - width));
+}
 
 std::shared_ptr<pf::ImageView> arrow(const char* name, double x) {
     auto view = std::make_shared<pf::ImageView>(pf::Rect(x, 0, PageSelectScrollView::kArrowWidth, PageSelectScrollView::kHeight));
@@ -98,8 +110,18 @@
     // Set before the loop and the delegate call, as both depend on the new index: the loop to
     // disable the tapped tab and enable the others, the delegate to read it.
     selectedTabIndex_ = button.tag();
+    const QVButton* selected = nullptr;
     for (const auto& view : scrollView_->subviews()) {
-        if (auto* tab = dynamic_cast<QVButton*>(view.get())) tab->setEnabled(tab->tag() != selectedTabIndex_);
+        auto* tab = dynamic_cast<QVButton*>(view.get());
+        if (!tab) continue;
+        tab->setEnabled(tab->tag() != selectedTabIndex_);
+        if (tab->tag() == selectedTabIndex_) selected = tab;
+    }
+    if (selected) {
+        const pf::Point offset = scrollView_->contentOffset();
+        const double x = offsetShowingTab(selected->frame(), offset.x, bounds().width(), scrollView_->contentSize().width);
+        // Not animated, so that the arrows are evaluated at the final offset.
+        if (x != offset.x) scrollView_->setContentOffset({x, offset.y});
     }
     reSetOverFlowView();
     if (std::shared_ptr<PageSelectScrollViewDelegate> delegate = delegate_.lock()) delegate->pageSelectScrollViewClicked();
